MakeSpell, RebuildSpells and SpellRowCount each carry their own copy of the check that a book is open, including the user-visible message. State that rule once, so that the wording cannot drift between the three. Callers must see the same results and the same error as today.

MakeSpell, RebuildSpells and SpellRowCount all begin the same way: they test m_spell, throw a ZavoraError with the text "没有打开的账簿" when it is null, and then forward to the SpellCodes object. The only line that differs is the forwarding call. The rule is therefore written three times, and a later change to the message or the condition could easily reach two of the functions and miss the third.

I want the check and the dereference to be one step, so I am adding a small function that takes the unique_ptr and returns a SpellCodes reference, or throws. Returning the reference is better than a bare check function, because a caller then gets the object by passing the check instead of having to remember to run it first. A private member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The unnamed namespace is enough. The parameter is a const reference to the unique_ptr, so ownership stays where it is, and the non-const SpellCodes methods can still be called through the result.

Behaviour stays the same in both cases. With no book open, MakeSpell(u"张三"_s) throws ZavoraError with "没有打开的账簿" under the present lines; under the new ones requireSpells throws the same type with the same text before makeSpell is reached. With a book open, the same call still returns whatever makeSpell gives for that text, which is "ZS" if the character table holds both characters. RebuildSpells passes progress and cancelled on unchanged, and its bool result comes back as before.

The public signatures do not move, so the dictionary and department windows that call MakeSpell, and the book controller that calls SpellRowCount and RebuildSpells, need no change. A test should call each of the three functions on a TZavoraData that has never connected a book and compare the message of the ZavoraError. One MakeSpell call on an open book covers the forwarding path.

@@ -36,6 +36,14 @@
 {
     if (Field *field = dataField(source, name))
         source.setValue(*field, value);
+}
+
+// The spell codes of the open book; throws when no book is open.
+SpellCodes &requireSpells(const std::unique_ptr<SpellCodes> &spells)
+{
+    if (!spells)
+        throw ZavoraError(u"没有打开的账簿"_s);
+    return *spells;
 }
 
 int connectionCounter = 0;
@@ -309,23 +317,17 @@
 
 QString TZavoraData::MakeSpell(const QString &text)
 {
-    if (!m_spell)
-        throw ZavoraError(u"没有打开的账簿"_s);
-    return m_spell->makeSpell(text);
+    return requireSpells(m_spell).makeSpell(text);
 }
 
 bool TZavoraData::RebuildSpells(const SpellCodes::Progress &progress, const std::function<bool()> &cancelled)
 {
-    if (!m_spell)
-        throw ZavoraError(u"没有打开的账簿"_s);
-    return m_spell->rebuildSpells(progress, cancelled);
+    return requireSpells(m_spell).rebuildSpells(progress, cancelled);
 }
 
 qint64 TZavoraData::SpellRowCount()
 {
-    if (!m_spell)
-        throw ZavoraError(u"没有打开的账簿"_s);
-    return m_spell->rebuildRowCount();
+    return requireSpells(m_spell).rebuildRowCount();
 }
 
 // ---- Details following their master
